The container tests state several facts in more than one place. In ReadAndRefused, the one container refused for a different reason is singled out by name in the checking loop instead of in its row. The tests that turn on a library option must remember to clear it by hand, and these options are process-wide, so an early exit would leak one into later tests. The expected restore log is one long concatenation in which entries are hard to tell apart. Please tidy this up so that each case reads on its own, with every existing check kept at its present strictness.

The table in ReadAndRefused carries a container name, a result and the names left in the output folder, but not the reason for a refusal. The loop fills that gap. When row.result is 0, it compares row.container with "cipher1" and expects ERROR_NOT_SUPPORTED on a match and ERROR_FILE_CORRUPT otherwise. So one row's expectation lives away from the row, tied to it only by a repeated string. If the row were renamed, the comparison would silently stop matching and the test would expect the wrong code.

The expected error belongs in the row. I add an error member after restored, with a default of ERROR_FILE_CORRUPT, because that is what every refused row but one expects. A default member initializer still leaves the struct an aggregate in the C++ version this file needs, since it already uses std::pair with deduced arguments and structured bindings. Rows that give three values therefore stay valid, and only the cipher1 row has to name its code.

Two rows show that the expectation is the same. For negative_size, the present loop finds no match with "cipher1" and expects ERROR_FILE_CORRUPT, and the new row takes the same value from the default. For cipher1, the present comparison matches and gives ERROR_NOT_SUPPORTED, and the new row holds ERROR_NOT_SUPPORTED itself. Rows with result 1 also receive the default, but the check stays behind if (!row.result), so the value is not read for them. The comment on the member says that it applies to a refusal.

I considered replacing result with the error code alone, using 0 for success. That would remove one more column, but it would rewrite every row and make the hostile ones longer, all to express a single exception. Keeping result also keeps the direct comparison with what restore returns. The default member is the smaller change and leaves the list of hostile containers easy to scan.

The second repetition is the handling of options. ExistingFilesFoldersAndLog sets g_cExistFolder and g_cOutputLog to 1, restores, and sets both back to 0. VerificationAndRefusedTypes does the same with g_cVerify and then with g_cEncryptType. These are globals of the library, and its interface describes them as process-wide and 0 at load, with g_cSkipError as the exception. A failed EXPECT_EQ carries on to the clearing line, so the present code is correct on that path. An exception in between, or a later change from EXPECT_EQ to ASSERT_EQ, would skip the clearing and leave the option on for whatever test runs next in the process.

A small scope guard, OptionOn, fixes that. Its constructor takes the option by reference and sets it to 1, and its destructor sets it to 0. I write 0 rather than saving and restoring the earlier value, because 0 is exactly what the tests write today and is the load value of the four options used here. Copying is deleted, so a copy cannot clear the option early. Clearing in a TearDown would also work, but it would hide from the reader which call runs with the option on, whereas a block around the call shows it.

The blocks need care about what they enclose. In the log test, only the second restore of the tree runs with the two options on, as now, and the reads of out/dpt_a/b/y and of the log come after both are cleared. In the verification test, the guard covers the seal of big.bin, and the check of g_verified moves just past the block, which is safe because nothing in between changes that variable. For g_cEncryptType, the value 1 means a cipher that is not supported, so the same guard suits it and the explanatory comment stays beside it. Enc_FuncCallVerify(nullptr) is still called by hand: it is a callback, not an option, and a second guard for one use would not pay for itself.

The third awkward part is the expected log. It is a single expression of fifteen joined pieces, wrapped wherever the line happens to be full, so the prefix of one entry often sits on the line where the previous entry ends. I turn it into a table of five entries, each with its level and size text and its name, and a loop that adds the output folder and the newline.

The text has to come out identical, including the blanks inside the brackets. Suppose path("out") gives Z:\tmp\s\out. The fourth entry is today "002 [          13] ", then Z:\tmp\s\out\, then dpt_a\b\y and a newline. The loop joins the same prefix, the same folder with its backslash, the same name and a newline, giving the same characters. The order of the table is the order of the log, so the comparison still pins down the sequence as well as each line.

No new test is needed, since this concerns how the expectations are written. What must hold is that every container is still checked for result and resulting tree, and every refused one for its error, that the log is compared as a whole, and that the refused cipher type still leaves no t.cpt. All of those assertions remain, with the same expected values.

@@ -24,6 +24,15 @@
     for (const char *name : names) expected.insert(std::string("out/") + name);
     return expected;
 }
+
+// An option of the library set to 1 for a scope, and to 0 at its end.
+struct OptionOn {
+    unsigned char &option;
+    explicit OptionOn(unsigned char &flag) : option(flag) { option = 1; }
+    ~OptionOn() { option = 0; }
+    OptionOn(const OptionOn &) = delete;
+    OptionOn &operator=(const OptionOn &) = delete;
+};
 
 TEST_F(Containers, WrittenAsTheReferences) {
     const struct { const char *name, *content, *reference; } rows[] = {
@@ -82,8 +91,12 @@
 }
 
 TEST_F(Containers, ReadAndRefused) {
-    const struct { const char *container; int result;
-                   std::initializer_list<const char *> restored; } rows[] = {
+    const struct {
+        const char *container;
+        int result;
+        std::initializer_list<const char *> restored;
+        DWORD error = ERROR_FILE_CORRUPT;  // the reason a host is given for a refusal
+    } rows[] = {
         {"a_txt", 1, {"a.txt"}}, {"version3", 1, {"a.txt"}}, {"version2", 1, {"a.txt"}},
         {"version1", 1, {"a.txt"}}, {"tree", 1, {"a/", "a/x", "a/b/", "a/b/y", "a/z"}},
         {"kind2", 1, {"k/"}}, {"empty_file", 1, {"e.bin"}},
@@ -93,17 +106,13 @@
         {"device_name", 0, {}}, {"trailing_dot", 0, {}}, {"file_level_jump", 0, {}},
         {"folder_level_jump", 0, {"a/"}}, {"folder_level_0", 0, {}},
         {"climb_past_top", 0, {"a/"}}, {"name_past_end", 0, {}}, {"size_past_end", 0, {}},
-        {"negative_size", 0, {}}, {"cipher1", 0, {}},
+        {"negative_size", 0, {}}, {"cipher1", 0, {}, ERROR_NOT_SUPPORTED},
     };
     for (const auto &row : rows) {
         std::filesystem::remove_all(scratch.native("out"));
         put("c.cpt", reference(row.container));
         EXPECT_EQ(restore("c.cpt", "out"), row.result) << row.container;
-        // The reason a host is given.
-        if (!row.result)
-            EXPECT_EQ(GetLastError(), DWORD(row.container == std::string("cipher1")
-                                                ? ERROR_NOT_SUPPORTED : ERROR_FILE_CORRUPT))
-                << row.container;
+        if (!row.result) EXPECT_EQ(GetLastError(), row.error) << row.container;
         EXPECT_EQ(tree(), in_out(row.restored)) << row.container;
     }
     EXPECT_EQ(scratch.read("out/e.bin"), "");
@@ -147,15 +156,21 @@
 
     put("c.cpt", reference("tree"));
     EXPECT_EQ(restore("c.cpt", "out"), 1);
-    g_cExistFolder = g_cOutputLog = 1;
-    EXPECT_EQ(restore("c.cpt", "out"), 1);
-    g_cExistFolder = g_cOutputLog = 0;
+    {
+        const OptionOn exist_folder(g_cExistFolder), output_log(g_cOutputLog);
+        EXPECT_EQ(restore("c.cpt", "out"), 1);
+    }
     EXPECT_EQ(scratch.read("out/dpt_a/b/y"), "Hello, world!");
+    const struct { const char16_t *level_and_size, *name; } entries[] = {
+        {u"001 [            ] ", u"dpt_a\\"},
+        {u"001 [          13] ", u"dpt_a\\x"},
+        {u"002 [            ] ", u"dpt_a\\b\\"},
+        {u"002 [          13] ", u"dpt_a\\b\\y"},
+        {u"001 [          13] ", u"dpt_a\\z"},
+    };
     const std::u16string out = path("out") + u"\\";
-    const std::u16string expected =
-        u"001 [            ] " + out + u"dpt_a\\\n" + u"001 [          13] " + out +
-        u"dpt_a\\x\n" + u"002 [            ] " + out + u"dpt_a\\b\\\n" + u"002 [          13] " +
-        out + u"dpt_a\\b\\y\n" + u"001 [          13] " + out + u"dpt_a\\z\n";
+    std::u16string expected;
+    for (const auto &entry : entries) expected += entry.level_and_size + out + entry.name + u"\n";
     const test::Bytes log = scratch.read("out/c_Dec.log");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(log.data()), log.size() / 2),
               expected);
@@ -168,15 +183,17 @@
 
 TEST_F(Containers, VerificationAndRefusedTypes) {
     put("big.bin", test::pattern(3 * 1024 * 1024 + 5));
-    g_cVerify = 1;
-    Enc_FuncCallVerify(on_verify);
-    EXPECT_EQ(seal("big.bin", "big.cpt"), 1);
+    {
+        const OptionOn verify(g_cVerify);
+        Enc_FuncCallVerify(on_verify);
+        EXPECT_EQ(seal("big.bin", "big.cpt"), 1);
+        Enc_FuncCallVerify(nullptr);
+    }
     EXPECT_EQ(g_verified, 1);
-    g_cVerify = 0;
-    Enc_FuncCallVerify(nullptr);
-    g_cEncryptType = 1;  // no cipher but Blowfish: nothing is written
-    EXPECT_EQ(seal("big.bin", "t.cpt"), 0);
-    g_cEncryptType = 0;
+    {
+        const OptionOn type(g_cEncryptType);  // no cipher but Blowfish: nothing is written
+        EXPECT_EQ(seal("big.bin", "t.cpt"), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch.native("t.cpt")));
 }
 
